The class-file fuzz target reads a whole class, but printing what was kept leaves much of it unused. Numeric constants print no value. A class attribute prints only its name, so the indices, code bytes and tables taken from its body are never looked at. The queries for the outer class of a nested class, a field's constant value and a method's code are not run at all. Please make the target read those values, for attributes of the class and of its members, and make those queries, so that mistakes there can surface during fuzzing.

The target loads one class file and then streams its parts into an `std::ostringstream`. Nobody reads that text. Its purpose is to make the program touch the data that the reader stored, so that a sanitizer or a crash can reveal a bad pointer, an uninitialised field or a wrong count. The value of the target after `load` therefore depends on how much of the stored data the printing really reaches.

It reaches less than the comment at the top suggests. The loops stream `*entry`, `file.field(i)`, `file.method(i)` and `*attribute` and do nothing else with them. The `dump` of the integer, float, long and double entries has an empty body in the class-file header, and `attribute_info::dump` writes only the name, with no attribute class there overriding it. Since the stream operators probably just call `dump`, a numeric value or an attribute's table can be stored wrongly without this target ever reading it back.

The second gap is the set of queries that `ClassFile` and its members offer. `memberClassOf` and `enclosingInstanceClass` interpret the `InnerClasses` entries, whose indices are kept as read and are checked only when they are used. That makes them interesting to fuzz, because a damaged index survives loading and matters only in the query. `constantValue` on a field and `code` on a method search the attribute list in a similar way. The present loops call none of the four.

Two small inputs show the difference. Take a pool with an integer constant of 42. Today `out << *entry` adds nothing for it, assuming the operator defers to `dump`. With `printConstant` the same entry adds 42, because `getValue` is read after the entry is streamed. Now take a class attribute `SourceFile` whose body holds index 5. Today the last loop adds only its name, whereas the new loop adds the name followed by 5.

I want one helper per kind of thing, placed in the existing unnamed namespace, so that the loops in `LLVMFuzzerTestOneInput` stay short. `printConstant` handles pool entries, `printBody` handles attribute bodies, and `printMember` streams a member and then passes its attributes to `printBody`. `printField` and `printMethod` add the query that belongs to each kind of member. `printNesting` makes the two queries about the outer class.

The other way would be to give the attribute classes richer `dump` overrides, so that the existing stream calls would reach everything. That would change what the analyser itself prints wherever it uses those operators, which is a high price for a need that exists only in fuzzing. The public getters already expose the values, so the target can read them without touching the reader.

To find the concrete class I use `dynamic_cast` rather than comparing names or tags and then using `static_cast`. The entries and attributes come from virtual factory functions, and I would be assuming which class stands behind a given name. A wrong assumption would create undefined behaviour inside the fuzz target, and the resulting crash would look like a bug in the reader. With `dynamic_cast`, an attribute of an unknown kind simply matches no branch and adds nothing beyond what it prints today. `CONSTANT_Double_info` derives from `CONSTANT_Long_info`, so one branch serves both.

I considered following each index from an attribute into the constant pool and streaming the entry found there. I decide against it because of the amount of output. An inner-class entry takes a few bytes of input, while a text constant can be very long, so many entries naming the same constant would multiply the text and could exhaust memory for no new finding. The pool loop already visits the entries from index 1 upwards. Printing the bare index still reads the stored field, which is what matters here.

The same concern shapes two smaller choices. `printMember` does not stream the name of each member attribute; it passes the attribute only to `printBody`, so a long name shared by many attributes is not written again there. `printMethod` writes only whether `code` found something, because the contents of a `Code_attribute` among the method's attributes have already been printed by `printMember`. `printField` does print the value index a second time, which costs a few characters and proves that the returned pointer is usable.

There are limits and edge cases to respect. `Code_attribute` exposes only the count of the attributes nested inside it, so the target can print that count but not their bodies, and the comments should say so. `memberClassOf` returns null for a class that is not a member class, and then neither the name nor `flags` is printed. I still initialise `flags` to 0, so that the variable has a defined value whatever the query does. Attribute pointers are tested for null in `printMember`, as the class loop does already.

The behaviour seen by the fuzzing engine stays the same for inputs that run cleanly. A file that `load` rejects still returns 0 before any printing, and the new calls come only after a successful load. Each run does somewhat more work, roughly in proportion to the attribute data that the input holds, since the code bytes and the tables are walked once. No new include is needed, because the types come from the class-file header, and the comment at the top of the target has to describe the wider coverage.

The target has no expected output to compare, so a useful check is a replay of a few well-formed seeds under the sanitizers. One seed should be a non-static member class, so that both outer-class queries return a name. Another should hold a field with a constant value, a method with an exception table and line numbers, and constants of each numeric kind. A third could damage an index in an inner-class entry while leaving the file loadable. What should hold is that each run ends with 0 and no report; any report would probably point at the reader and would still have to be examined there.

@@ -1,5 +1,7 @@
 // Fuzz target of the class-file reader: the input is one class file, read as the class path reads a
-// file or an archive entry, then every constant, member and attribute the reader kept is printed.
+// file or an archive entry, then every constant, member and attribute the reader kept is printed with the
+// numbers and tables read into it (attributes nested in Code are only counted), and the file is asked for
+// its outer class, its fields' constant values and its methods' code.
 // A class file that ends inside its constant pool ends the analyser on purpose (one line, exit status 1),
 // so such inputs are passed over here: only the bytes after the pool, and damaged pools that are complete,
 // are fuzzed.
@@ -76,6 +78,78 @@
     return true;
 }
 
+// Prints a constant and, for a number, its value: numeric entries write nothing themselves.
+void printConstant(std::ostream& out, const cp_info& entry)
+{
+    out << entry;
+    if (auto integer = dynamic_cast<const CONSTANT_Integer_info*>(&entry))
+        out << integer->getValue();
+    else if (auto real = dynamic_cast<const CONSTANT_Float_info*>(&entry))
+        out << real->getBits();
+    else if (auto wide = dynamic_cast<const CONSTANT_Long_info*>(&entry))  // a double as well
+        out << wide->getValue();
+}
+
+// Prints what was read from an attribute's body. Indices are printed as they are, not followed into the pool:
+// many entries naming one long text would make the output huge. Attributes nested in Code are only counted.
+void printBody(std::ostream& out, const attribute_info& attribute)
+{
+    if (auto source = dynamic_cast<const SourceFile_attribute*>(&attribute)) {
+        out << source->getSourceFileIndex();
+    } else if (auto value = dynamic_cast<const ConstantValue_attribute*>(&attribute)) {
+        out << value->getValueIndex();
+    } else if (auto inner = dynamic_cast<const InnerClasses_attribute*>(&attribute)) {
+        for (const auto& entry : inner->getEntries())
+            out << entry.innerIndex << entry.outerIndex << entry.nameIndex << entry.flags;
+    } else if (auto code = dynamic_cast<const Code_attribute*>(&attribute)) {
+        out << code->getMaxStack() << code->getMaxLocals() << code->getAttributeCount();
+        for (unsigned char byte : code->getCode())
+            out << byte;
+        for (const auto& entry : code->getExceptionTable())
+            out << entry.startPc << entry.endPc << entry.handlerPc << entry.catchType;
+    } else if (auto exceptions = dynamic_cast<const Exceptions_attribute*>(&attribute)) {
+        for (unsigned index : exceptions->getClassIndices())
+            out << index;
+    } else if (auto lines = dynamic_cast<const LineNumberTable_attribute*>(&attribute)) {
+        for (const auto& entry : lines->getEntries())
+            out << entry.startPc << entry.lineNumber;
+    } else if (auto locals = dynamic_cast<const LocalVariableTable_attribute*>(&attribute)) {
+        for (const auto& entry : locals->getEntries())
+            out << entry.startPc << entry.length << entry.nameIndex << entry.descriptorIndex << entry.index;
+    }
+}
+
+void printMember(std::ostream& out, const MemberInfo& member)
+{
+    out << member;
+    for (int i = 0; i < member.getAttributeCount(); ++i)
+        if (const attribute_info* attribute = member.attribute(i))
+            printBody(out, *attribute);
+}
+
+void printField(std::ostream& out, const FieldInfo& field)
+{
+    printMember(out, field);
+    if (const ConstantValue_attribute* value = field.constantValue())
+        out << value->getValueIndex();
+}
+
+void printMethod(std::ostream& out, const MethodInfo& method, const ClassFile& file)
+{
+    printMember(out, method);
+    out << (method.code(file) != nullptr);
+}
+
+// Asks for the outer class in both ways; the answers rest on InnerClasses indices kept as read.
+void printNesting(std::ostream& out, const ClassFile& file)
+{
+    unsigned flags = 0;
+    if (const char* outer = file.memberClassOf(flags))
+        out << outer << flags;
+    if (const char* outer = file.enclosingInstanceClass())
+        out << outer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,17 +162,20 @@
         return 0;
     std::ostringstream out;
     out << file.name() << (file.getSuper() ? file.getSuper() : "") << file.isInterface();
+    printNesting(out, file);
     for (int i = 0; i < file.n_interfaces(); ++i)
         out << file.getInterface(i);
     for (int i = 1; i < file.n_constants(); ++i)
         if (const cp_info* entry = file.constant(static_cast<unsigned>(i)))
-            out << *entry;
+            printConstant(out, *entry);
     for (int i = 0; i < file.n_fields(); ++i)
-        out << file.field(i);
+        printField(out, file.field(i));
     for (int i = 0; i < file.n_methods(); ++i)
-        out << file.method(i);
+        printMethod(out, file.method(i), file);
     for (int i = 0; i < file.n_attrs(); ++i)
-        if (const attribute_info* attribute = file.attribute(i))
+        if (const attribute_info* attribute = file.attribute(i)) {
             out << *attribute;
+            printBody(out, *attribute);
+        }
     return 0;
 }
